When the test that runs PNG, WebP and BMP copies of the examples cannot make a copy, it always suggests installing the encoder and discards whatever the encoder printed. When the PPM run prints no usable loading line, the test throws or compares against a meaningless size. Each failure should state its real cause, so that a broken encoder, a missing one and a changed loading line can be told apart.

The copies test depends on two things before it can compare anything: the size in the loading line of the PPM run, and an external encoder that turns the PPM into another format. Both steps work when all is well, but both report badly when they fail. The size is cut out of ppm.err without checking that "loading " was found. The encoder runs with its error stream sent to /dev/null, and any nonzero result of std::system gets the same hint about scripts/install-deps.sh.

The first problem comes from unsigned arithmetic. If the text is missing, find returns npos, and adding 8 wraps round to 7. With an empty ppm.err, substr(7, ...) then throws std::out_of_range, and nothing in the failure mentions a loading line. With "cannot find it\n", the code takes "find" as the size, and the test only fails later, when a copy's error stream is compared with a line that starts with "loading find PNG". I check the position before adding 8, and I check that a space ends the size, because without one the rest of the stream would count as the size. Both assertions print ppm.err. They belong before the encoder loop, since no copy can be judged without the size.

The second problem is that std::system returns a wait status, not an exit status. An encoder that exits with 1 shows up as 256, next to advice to install a program that is already there. A missing encoder makes the shell exit with 127, which shows up as 32512. I decode the value with WIFEXITED and WEXITSTATUS, which run_program.h already uses for polyarc itself, and I use -1 for an abnormal end, as RunResult does. Status 127 keeps the install hint. Any other nonzero status is reported as it is, with the command and what the encoder wrote.

I could simply drop the redirection and let the encoders write to the test's own error stream. However, an encoder may print remarks on success too, and these would clutter passing runs and stand apart from the assertion they explain. A file in the sandbox keeps them out of sight until an assertion fails, and read_file returns an empty string if that file does not exist. The same file serves every encoder, so the order of redirections matters. If the input were opened first and that failed, the shell would never reach the error redirection, and the file could still hold an earlier encoder's text. Putting the error redirection first empties the file each time.

No check becomes looser: a copy still needs an encoder status of 0. For a normal run, the size cut out is the same as before, and the encoder reads and writes the same files. The new assertions only restate what the later comparison of error streams already relies on, so they should hold with the program as it stands.

@@ -204,16 +204,31 @@
     RunResult ppm = box.run(args);
     ASSERT_EQ(ppm.status, 0) << ppm.err;
     const std::string jpeg = read_file(box.dir / "color.jpg");
+    // Checked before the 8 is added, as npos + 8 wraps round to 7 and would cut the size out of
+    // some other text.
+    const size_t loading_at = ppm.err.find("loading ");
+    ASSERT_NE(loading_at, std::string::npos) << picture << ": no loading line in:\n" << ppm.err;
     // The 8 is the length of "loading ". The size is taken from the PPM's run, so the line
     // expected for each copy needs no fixed numbers.
-    const size_t size_at = ppm.err.find("loading ") + 8;
-    const std::string size = ppm.err.substr(size_at, ppm.err.find(' ', size_at) - size_at);  // rows x cols
+    const size_t size_at = loading_at + 8;
+    const size_t size_end = ppm.err.find(' ', size_at);
+    ASSERT_NE(size_end, std::string::npos) << picture << ": no size in the loading line:\n" << ppm.err;
+    const std::string size = ppm.err.substr(size_at, size_end - size_at);  // rows x cols
     for (const Encoder& e : encoders) {
       SCOPED_TRACE(std::string(picture) + " as " + e.format);
       const fs::path copy = box.dir / (std::string("copy.") + e.format);
-      const std::string command =
-          std::string(e.command) + " < '" + example(picture) + "' > '" + copy.string() + "' 2>/dev/null";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command << " (scripts/install-deps.sh --test installs it)";
+      const fs::path complaints = box.dir / "encoder.txt";
+      // The error stream is redirected first, so the file is emptied even when the shell cannot
+      // open the picture, and does not keep what an earlier encoder wrote.
+      const std::string command = std::string(e.command) + " 2> '" + complaints.string() + "' < '" + example(picture) +
+                                  "' > '" + copy.string() + "'";
+      const int ended = std::system(command.c_str());
+      // As in RunResult, -1 stands for a command that did not exit normally.
+      const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+      // The shell exits with 127 when it cannot find the command. Other failures are the encoder's
+      // own, and installing it again would not help.
+      ASSERT_NE(status, 127) << command << " (scripts/install-deps.sh --test installs it)\n" << read_file(complaints);
+      ASSERT_EQ(status, 0) << command << "\n" << read_file(complaints);
       // Removes the previous run's JPEG, so the last check cannot pass on a stale file.
       fs::remove(box.dir / "color.jpg");
       std::vector<std::string> copy_args = args;
